Above 14 vertices, the tests hold the chromatic number only to a lower bound: it must be at least the clique number. A result that is one colour too high can pass there, because no independent answer limits it from above. Please extend the cross-check to graphs of 15 to 32 vertices whose stability, clique, vertex cover and chromatic numbers are known from theory, in both sparse and dense cases. The random graphs of up to 32 vertices should also get an upper limit on the chromatic number. Existing checks stay as they are.

The class comment describes what is covered today: reference searches on graphs of up to 14 vertices, and above that only identities between the items on random graphs. For the chromatic number the identities are one-sided. `chi >= omega` holds it above the clique number, and the next line holds the complement's value above `alpha`. Neither line objects to a value that is too large, and too large is exactly what an exact search returns when it prunes a branch it should have followed.

Take a graph with `omega` 4 and a true chromatic number of 5. If CHROMATIC answers 6, `6 >= 4` passes. A check that some colouring really uses 6 colours would not help either, because a proper colouring with one colour too many usually exists as well. What is missing is a value that does not come from the items themselves.

Running the subset enumerations at these orders is the obvious alternative, but their cost probably grows too fast for 32 vertices. I prefer a family whose answers follow from a short argument. Powers of cycles fit: n vertices on a circle, each joined to the k nearest on either side. A stable set needs gaps of at least k + 1, so alpha is n / (k + 1) rounded down. Once n is larger than 3k, the largest clique is k + 1 vertices in a row. Starting at n = 15 with k at most 3 satisfies that condition comfortably.

For the chromatic number, no colour can hold more than alpha vertices, so at least n / alpha colours are needed, rounded up. That many suffice: I cut the circle into alpha blocks whose lengths differ by at most one and number each block from 1. Each block has at least k + 1 vertices, so equal colours are never within reach of each other. In the complement, alpha and omega change places and a colour class is a clique of the cycle power, which gives n / (k + 1) rounded up. This covers the dense side with the same construction.

With n = 17 and k = 3 the expected sizes are alpha 4, omega 4, a vertex cover of 13 and (17 + 4 - 1) / 4 = 5 colours. The complement also needs (17 + 3) / 4 = 5. A wrong answer of 6 now fails an equality, where the lower bound alone lets it through. With n = 31 and k = 1 the graph is an odd cycle: alpha 15, omega 2 and 3 colours, while its complement has a clique of 15 and needs 16 colours. In both examples the chromatic number is above the clique number, so an item that merely returned the clique number would fail too.

The random graphs have no such closed form, but there is a classical upper bound: the chromatic numbers of a graph and its complement add up to at most n + 1. Both values are already computed in `identitiesUpTo32()`, so I only have to keep the complement's value in a variable. The bound is loose, since for the graph of order 17 above a wrong 6 gives 6 + 5 = 11 against 18. It therefore adds to the known values and cannot replace them. It is exact for a complete graph, where n + 1 is reached, and an order of 2 is safe as well: 2 + 1 = 3.

The new slot goes last and draws no random numbers, so the graphs of the earlier slots stay the same. I keep k small on purpose. Larger values widen the gap between clique and chromatic number, but they could make the exact colouring search slow, and three powers at 18 orders already give 54 graphs and their complements.

The four comparisons go into one helper, called once for the graph and once for its complement. A failing QVERIFY2 leaves only that helper, so the slot has to ask `currentTestFailed()` after the two calls. The opening comment names the helpers whose callers do this and says where the answers come from, so I word both points more generally. The connected cover stays out of this slot, because its size on these graphs needs a separate argument.

@@ -1,8 +1,8 @@
 /*
  * Computes eleven exact items on one shared Graph and holds them to answers from ExactReference or
- * to identities of graph theory. initTestCase() comes first and builds one item per keyword; the
+ * to facts of graph theory. initTestCase() comes first and builds one item per keyword; the
  * graph and the items are then reused from one test graph to the next. A failing QVERIFY2 leaves
- * only the helper it stands in, so the callers of compareAll() and compareValuesWithSubsets() ask
+ * only the helper it stands in, so the callers of the compare helpers ask
  * currentTestFailed() and stop. computed() returns an item's first entry and leaves the full value
  * in the item for its caller to read.
  */
@@ -25,8 +25,9 @@
 // The exact chromatic, stable-set, clique and cover items against the
 // unpruned searches and plain subset enumerations: every graph of up to 7
 // vertices (all labelled graphs up to 5, one per isomorphism class at 6 and
-// 7), random graphs of 8 to 14 vertices, and identities between the items on
-// random graphs of up to 32 vertices.
+// 7), random graphs of 8 to 14 vertices, identities between the items on
+// random graphs of up to 32 vertices, and the known sizes of cycle powers and
+// their complements at 15 to 32 vertices.
 class TestExactSetsCrossCheck : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,10 @@
     void everySmallGraph();
     void randomGraphs();
     void identitiesUpTo32();
+    void cyclePowersUpTo32();
 
 private:
+    void compareSizes(const Graph32 &g, int alpha, int omega, int chi);
     void compareAll(const Graph32 &g);
     void compareValuesWithSubsets(const Graph32 &g, bool withColouring);
     double computed(const char *keyword, const Graph32 &g, bool complement = false);
@@ -87,6 +90,18 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (qvn_rand() < p)
+                g.join(i, j);
+    return g;
+}
+
+// n vertices on a circle, each joined to the k nearest on either side.
+Graph32 cyclePower(int n, int k)
+{
+    Graph32 g;
+    g.n = n;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (j - i <= k || n - (j - i) <= k)
                 g.join(i, j);
     return g;
 }
@@ -229,7 +244,10 @@
         // The vertices of a clique need different colours, so chi is at least omega; in the
         // complement alpha takes omega's place.
         QVERIFY2(chi >= omega, qPrintable(where));
-        QVERIFY2(computed("CHROMATIC", co) >= alpha, qPrintable(where));
+        const double coChi = computed("CHROMATIC", co);
+        QVERIFY2(coChi >= alpha, qPrintable(where));
+        // The bound from above (Nordhaus and Gaddum); a complete graph reaches it with n + 1.
+        QVERIFY2(chi + coChi <= n + 1, qPrintable(where));
 
         // The marked sets: a stable set and a clique of the right sizes,
         // the same as the clique and stable set of the complement.
@@ -309,5 +327,32 @@
     }
 }
 
+// The four sizes against values known beforehand.
+void TestExactSetsCrossCheck::compareSizes(const Graph32 &g, int alpha, int omega, int chi)
+{
+    const QString where = describe(g);
+    QVERIFY2(computed("STABLEMAX", g) == alpha, qPrintable(where));
+    QVERIFY2(computed("CLIQMAX", g) == omega, qPrintable(where));
+    QVERIFY2(computed("VCOVER", g) == g.n - alpha, qPrintable(where));
+    QVERIFY2(computed("CHROMATIC", g) == chi, qPrintable(where));
+}
+
+// Cycle powers: a stable set keeps gaps of k + 1, and a largest clique is k + 1 vertices in a row.
+void TestExactSetsCrossCheck::cyclePowersUpTo32()
+{
+    for (int n = 15; n <= 32; ++n)
+        for (int k = 1; k <= 3; ++k) {
+            const Graph32 g = cyclePower(n, k);
+            const int alpha = n / (k + 1);
+            // A colour holds at most alpha vertices, and alpha blocks of nearly equal length, each
+            // numbered from 1, need no more than n / alpha colours, rounded up.
+            compareSizes(g, alpha, k + 1, (n + alpha - 1) / alpha);
+            // A colour of the complement is a clique of g, so it holds at most k + 1 vertices.
+            compareSizes(g.complement(), k + 1, alpha, (n + k) / (k + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+}
+
 QTEST_GUILESS_MAIN(TestExactSetsCrossCheck)
 #include "tst_exactsetscrosscheck.moc"
